The number of parts a search splits the file into follows from the processor's cores and the file's size alone, so one machine cannot time a search in one part against a search in several, and a single-core machine always searches in one. Let the environment variable QUILLANE_FIND_PARTS set the upper limit, from 1 to 4. Warn once about any other value and ignore it; small files still get fewer parts.

`Searcher::search` picks its number of parts from two figures. `cores` is `std::thread::hardware_concurrency()` clamped to between 1 and `MostParts`, which is 4, and `count` is `searched / LeastPart` clamped to between 1 and `cores`. No environment variable can influence either figure. On a single-core machine `count` is therefore always 1, so merging the results of several parts is never exercised there. On a machine with several cores, a large file cannot be searched in one part to see what the threads gain.

The program already has a precedent for such a choice: QUILLANE_FIND_KERNEL selects the folding kernel, and an unusable name is warned of once before the default is taken. I follow the same convention with QUILLANE_FIND_PARTS. A constructor argument would need the class declaration to change, and it would not help someone who only has the built program. The value replaces the core count, not `count` itself, so `LeastPart` keeps its role and no search starts threads for parts that are too small to be worth them. I keep 4 as the upper bound, which means `MostParts` has to move to the unnamed namespace, where both the check of the variable and the clamp can use it.

Take 32767 records searched in full. `searched / LeastPart` is 15, so an eight-core machine uses 4 parts today and a single-core machine uses 1. With the variable set to 1, the eight-core machine uses 1 part; with it set to 3, the single-core machine uses 3. With 3000 records the division gives 1, so there is a single part even when 4 are asked for. The same holds for a narrowed search that rereads only a few records, because `searched` is then the size of `only_`.

An unset or empty variable means no request, and the core count is then queried on each search exactly as now. Zero, a negative number, 5 or a word gives a warning and the same fallback. I prefer that to clamping silently, because someone comparing timings should learn that the value had no effect. A search may run on any thread, so I keep the parsed value in a function-local static, whose initialisation is thread-safe. That also gives one warning per process, however many searchers there are. The cost is that changing the variable after the first search that gets as far as choosing its parts has no effect.

A test should search a file of at least 8192 records, enough for 4 parts, and check that the rows and their order are the same for every value from 1 to 4. Because the value is read once, each setting needs its own process. A further case should set the variable to 0 or to a word, and expect the warning along with the usual rows.

@@ -5,6 +5,7 @@
 #include "verbfile/FileIo.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,29 @@
 
 // Read in blocks small enough to stay in the processor's cache while they are searched.
 constexpr int BlockRecords = 128;
+
+// The most parts a search is split into, however many cores there are.
+constexpr int MostParts = 4;
+
+// The most parts the environment variable QUILLANE_FIND_PARTS allows, 1 to MostParts, in place
+// of one per core: for timing a search on one thread, or searching in parts on a single core.
+// 0 when it is not set; any other value is warned of once and taken as not set.
+int AskedParts()
+{
+    // Read once, by whichever thread searches first.
+    static const int asked = [] {
+        constexpr const char *Name = "QUILLANE_FIND_PARTS";
+        if (qEnvironmentVariableIsEmpty(Name))
+            return 0;
+        bool ok = false;
+        const int parts = qEnvironmentVariableIntValue(Name, &ok);
+        if (ok && parts >= 1 && parts <= MostParts)
+            return parts;
+        qWarning("%s is not a number from 1 to %d: ignored", Name, MostParts);
+        return 0;
+    }();
+    return asked;
+}
 
 } // namespace
 
@@ -208,13 +232,14 @@
         return true;
     }
 
-    // A part per core, but none so small that starting a thread costs more than it saves.
+    // A part per core, or as many as the environment asks for, but none so small that starting a
+    // thread costs more than it saves.
     constexpr int LeastPart = 2048;
-    constexpr int MostParts = 4;
-    const int cores
-        = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, unsigned { MostParts }));
+    int most = AskedParts();
+    if (most == 0)
+        most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, unsigned { MostParts }));
     const int searched = narrow ? static_cast<int>(only_.size()) : records;
-    const int count = std::clamp(searched / LeastPart, 1, cores);
+    const int count = std::clamp(searched / LeastPart, 1, most);
     // Parts are kept, with their buffers, when a search needs fewer.
     if (parts_.size() < static_cast<std::size_t>(count))
         parts_.resize(static_cast<std::size_t>(count));
